PluginManager takes its handlers from its own object once, in the first frame. The facade outlives scene loads, so a handler that is added or replaced on that object later is never used. Every call meant for it logs "missing" and does nothing, even though a working handler sits on the object. Calls should reach such a handler for sound, scenes, pop-ups, touch, settings, quit, rate-us and the parental gate, and `Audio()` and `Scenes()` should return it too. A handler that is really absent, and calls made before the first frame, must behave and warn as they do now.

`PluginManager::start` asks its object for eight kinds of handler and stores each result in a `Ref<Component>`. The comment there says that a handler the object lacks gives null and stays null. From then on, each forwarding method passes its stored reference and a name to `handler`, which casts the reference and logs a warning when the cast gives null. Nothing looks at the object again after `start`.

That would be fine if the object's handlers never changed, but this object is marked to survive scene loads and lives as long as the app does. A destroyed component reads as empty through its `Ref` at once. If the `AudioHandler` is destroyed and another is added, `_audioHandler` stays empty for the rest of the run, although `getComponent` would find the new one immediately. The same happens to a handler that is added for the first time after the first frame.

Two inputs show the effect. Suppose the object has an `AudioHandler` in the first frame, which is later destroyed and replaced by a second one. Today `PlayBgSound()` finds `_audioHandler` empty, logs "AudioHandler missing" and plays nothing, and `Audio()` returns null. With the change, `PlayBgSound()` finds the second handler on the object, keeps it in `_audioHandler` and calls `PlayBgMusic()` on it, while `Audio()` returns that same handler.

The second input is a gate handler that joins after the first frame. Today `ShowParentalGate` logs "ParentalGateHandler missing" and drops the action, so whatever waits behind the gate stays closed although a gate exists. With the change the action reaches the new gate. When no gate is on the object at all, the action is still dropped, which is the outcome that the comment in that method insists on.

The smallest fix would be to let `handler` search the object itself, but that template is declared in the header, and I want to keep this change in the source file. The header's interface does not need to grow for it either. File-local templates can do the work, because the member functions can hand them the private references and everything else they need is public: `Instance()`, `object()` and `hasStarted()`.

I also consider searching the object on every call and not storing anything. That would be correct too, but it throws away a useful property: while the taken handler lives, a call costs one cast and no walk over the components. So `start` keeps collecting, and `currentHandler` searches only when the reference is empty. When it finds a replacement, it stores it through `adoptHandler`, the same function that `start` uses, so the cross-cast from an interface to `Component` exists once.

The moment from which a search is allowed needs care. Calls before the first frame are reported as missing today, and the header describes the handlers as taken at the first frame. Searching earlier would forward to handlers that have probably not run their own `start` yet; `AudioHandler::IsReady`, for one, is documented as false before the first frame. `canAdopt` therefore requires `hasStarted()`.

It also requires that the `PluginManager` is the one `Instance()` returns. `start` returns early when `registered_` is false, so a duplicate never collects handlers today. Without the second condition, a duplicate whose `start` has run could begin to forward to handlers on its own doomed object. Comparing with `Instance()` rules that out without reading the private flag.

`Audio()` and `Scenes()` are const and silent: they return null without a warning. `ActivitySequenceHandler` reads `Audio()` and keeps null as a possible answer, so a new warning there would be unwelcome. They use `findHandler`, which applies the same rule but neither stores nor logs. Its result agrees with `currentHandler`, because both fall back to the first matching component on the same object.

The warning texts have to stay exactly as they are, since they are what someone reads in the log when a scene is set up wrongly. Today every call spells out the type, the reference and the name together, and a wrong name would compile. I tie the name to the type with `handlerName` overloads, so a kind without a name fails to compile. The text itself comes from `warnMissing`, which `PluginManager::missing` also calls, so "PluginManager missing" and the handler warnings keep one format.

Every method that forwards to a handler has to move to the new lookup, because a facade that recovers its sound but not its pop-ups would be harder to understand than the present one. Apart from the lookup, the methods keep their shape. The sound overloads still resolve a `CommonSound` on the handler and only when there is one, `GetCommonAudioClipByName` still returns null without a handler, and `RevealScene` still passes null for the list.

`BlockTouch` deserves a separate look. The back key is set outside the handler check, and that stays, so it follows the request whether or not a blocker is found. A replacement blocker simply receives the next `BlockTouch` value and answers `IsTouchEnabled` from its own state. Copying state from a destroyed blocker is a different matter, and I do not attempt it here.

If the object carries two handlers of one kind, `getComponent` returns the first live one in creation order. While the first lives, nothing changes. Once it is destroyed, calls go to the second where they used to log a warning, which I consider the right reading of a handler sitting on the object. Two comments become wrong through all this: the file's opening comment, which ties forwarding to `start` alone, and the "stays null" remark in `start`. Both need to describe the later lookup.

Tests should pin down four things. After a frame, destroying a stub handler and adding another must send the next call to the new stub, and a stub that first appears after the first frame must be reached as well. With no handler on the object, the same "missing" warning must appear and nothing else may run. A call before the first frame must still warn, even with the handler already present. `Audio()` and `Scenes()` should be checked for the replacement and for a silent null.

@@ -2,7 +2,8 @@
  * Offers one surviving object through which the rest of the program reaches sound, scenes,
  * pop-ups, touch blocking, settings, store pages and region checks. awake claims the single
  * instance and sets the app-wide options; start then collects the handlers that sit on the same
- * object, so calls that forward to a handler count on start having run. Most methods fetch one
+ * object, so calls that forward to a handler count on start having run. A handler that is added or
+ * replaced on the object after that is found by the next call that needs it. Most methods fetch one
  * handler and pass the call on, and do nothing further when it is absent. Other services come from
  * ServiceLocator, and outside pages open only through ShowParentalGate.
  */
@@ -33,6 +34,56 @@
 using OrvoPlugin::Modules::Localization::LocalizationManager;
 using Plovik::Modules::AudioHandler::AudioHandler;
 
+namespace {
+void warnMissing(const char* name) { log::warning(std::string(name) + " missing"); }
+
+// The name each kind of handler has in the "missing" warning. The type alone picks it, and a kind
+// without an overload here does not compile, so a lookup cannot warn under another handler's name.
+constexpr const char* handlerName(const AudioHandler*) { return "AudioHandler"; }
+constexpr const char* handlerName(const SceneHandler*) { return "SceneHandler"; }
+constexpr const char* handlerName(const ISettingsHandler*) { return "SettingsHandler"; }
+constexpr const char* handlerName(const ITouchBlockHandler*) { return "TouchBlockHandler"; }
+constexpr const char* handlerName(const IPopUpDialogHandler*) { return "PopUpDialogHandler"; }
+constexpr const char* handlerName(const IRateUsDialogHandler*) { return "RateUsDialogHandler"; }
+constexpr const char* handlerName(const IParentalGateHandler*) { return "ParentalGateHandler"; }
+constexpr const char* handlerName(const IApplicationQuitHandler*) { return "ApplicationQuitHandler"; }
+
+// Whether a call may look on the object for a handler that start did not take or that is gone since.
+// Not before start has run, because the handlers may not be ready then, and not for a duplicate,
+// which never collects handlers.
+bool canAdopt(const PluginManager& pm) { return PluginManager::Instance() == &pm && pm.hasStarted(); }
+
+// Points held at the first live handler of kind I on the object, or empties it when there is none.
+template <class I>
+I* adoptHandler(const Object& o, Ref<Component>& held) {
+    I* found = o.getComponent<I>();
+    // Casts across from a handler interface to the Component base of the same object, so one Ref
+    // type can hold every kind. A null pointer stays null through the cast.
+    held = dynamic_cast<Component*>(found);
+    return found;
+}
+
+// The handler a call goes to: the held one while it lives, otherwise one that has joined the object
+// since, which is then held in its place. Warns and gives null when the object has none.
+template <class I>
+I* currentHandler(const PluginManager& pm, Ref<Component>& held) {
+    if (auto* h = dynamic_cast<I*>(held.get())) return h;
+    if (canAdopt(pm)) {
+        if (I* h = adoptHandler<I>(pm.object(), held)) return h;
+    }
+    warnMissing(handlerName(static_cast<const I*>(nullptr)));
+    return nullptr;
+}
+
+// The same answer for the const accessors: it leaves the held reference alone and does not warn, as
+// their callers test for null themselves.
+template <class I>
+I* findHandler(const PluginManager& pm, const Ref<Component>& held) {
+    if (auto* h = dynamic_cast<I*>(held.get())) return h;
+    return canAdopt(pm) ? pm.object().getComponent<I>() : nullptr;
+}
+}  // namespace
+
 // The reference is writable: assigning to it changes the address for every later openSitePage
 // call. The base has no closing slash, because the paths added to it begin with one.
 std::string& PluginManager::WebSiteBase() {
@@ -40,7 +91,7 @@
     return base;
 }
 
-void PluginManager::missing(const char* name) { log::warning(std::string(name) + " missing"); }
+void PluginManager::missing(const char* name) { warnMissing(name); }
 
 void PluginManager::awake() {
     // A second copy gives up its whole object and does not set registered_, which start and
@@ -71,18 +122,17 @@
 
 void PluginManager::start() {
     if (!registered_) return;
-    Object& o = object();
-    // Casts across from a handler interface to the Component base of the same object, so one Ref
-    // type can hold every kind. A handler the object lacks gives null and stays null.
-    auto take = [](auto* typed) -> Ref<Component> { return dynamic_cast<Component*>(typed); };
-    _audioHandler = take(o.getComponent<AudioHandler>());
-    _sceneHandler = take(o.getComponent<SceneHandler>());
-    _settingsHandler = take(o.getComponent<ISettingsHandler>());
-    _touchBlockHandler = take(o.getComponent<ITouchBlockHandler>());
-    _popUpDialogHandler = take(o.getComponent<IPopUpDialogHandler>());
-    _rateUsDialogHandler = take(o.getComponent<IRateUsDialogHandler>());
-    _parentalGateHandler = take(o.getComponent<IParentalGateHandler>());
-    _applicationQuitHandler = take(o.getComponent<IApplicationQuitHandler>());
+    const Object& o = object();
+    // Taken here once, so that a call needs no search while its handler lives. A kind the object
+    // lacks now leaves its reference empty, and currentHandler looks again when a call needs it.
+    adoptHandler<AudioHandler>(o, _audioHandler);
+    adoptHandler<SceneHandler>(o, _sceneHandler);
+    adoptHandler<ISettingsHandler>(o, _settingsHandler);
+    adoptHandler<ITouchBlockHandler>(o, _touchBlockHandler);
+    adoptHandler<IPopUpDialogHandler>(o, _popUpDialogHandler);
+    adoptHandler<IRateUsDialogHandler>(o, _rateUsDialogHandler);
+    adoptHandler<IParentalGateHandler>(o, _parentalGateHandler);
+    adoptHandler<IApplicationQuitHandler>(o, _applicationQuitHandler);
     // Its errors go through Log::PrintError, so switching showLog off silences them as well.
     _catalogAssetHandler = std::make_unique<CatalogAssetHandler>(
         _catalogLabelsAndTypes, [](const std::string& m) { Log::PrintError(m); });
@@ -94,55 +144,55 @@
     if (instance_.get() == this || (registered_ && !instance_)) instance_.reset();
 }
 
-AudioHandler* PluginManager::Audio() const { return dynamic_cast<AudioHandler*>(_audioHandler.get()); }
-SceneHandler* PluginManager::Scenes() const { return dynamic_cast<SceneHandler*>(_sceneHandler.get()); }
+AudioHandler* PluginManager::Audio() const { return findHandler<AudioHandler>(*this, _audioHandler); }
+SceneHandler* PluginManager::Scenes() const { return findHandler<SceneHandler>(*this, _sceneHandler); }
 
 // --- Sound ---
 void PluginManager::StopSound() {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->StopSound();
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->StopSound();
 }
 void PluginManager::StopSound(float fadeDuration) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->StopSound(fadeDuration);
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->StopSound(fadeDuration);
 }
 void PluginManager::PlayBgSound() {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->PlayBgMusic();
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->PlayBgMusic();
 }
 void PluginManager::PauseBgMusic() {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->PauseBgMusic();
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->PauseBgMusic();
 }
 void PluginManager::PlayDefaultBgMusic() {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->PlayDefaultBgMusic();
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->PlayDefaultBgMusic();
 }
 void PluginManager::ChangeBgSound(const SoundClip& bgAudioClip) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->ChangeBgMusic(bgAudioClip);
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->ChangeBgMusic(bgAudioClip);
 }
 // The handler itself turns the named sound into a clip, so the caller needs no clip and the lookup
 // is skipped when there is no handler.
 void PluginManager::PlaySound(CommonSound soundName) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler"))
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler))
         a->PlaySound(a->GetCommonAudioClip(soundName));
 }
 void PluginManager::PlaySound(const SoundClip& soundAudioClip) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler")) a->PlaySound(soundAudioClip);
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler)) a->PlaySound(soundAudioClip);
 }
 void PluginManager::PlaySound(const SoundClip& soundAudioClip, float fadeInDuration) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler"))
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler))
         a->PlaySound(soundAudioClip, fadeInDuration);
 }
 void PluginManager::PlaySoundOneShotOnLoop(CommonSound soundName) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler"))
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler))
         a->PlaySoundOneShotOnLoop(a->GetCommonAudioClip(soundName));
 }
 void PluginManager::PlaySoundWithVariation(const SoundClip& soundAudioClip) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler"))
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler))
         a->PlaySoundWithVariation(soundAudioClip);
 }
 void PluginManager::PlaySoundWithVariation(CommonSound soundName) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler"))
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler))
         a->PlaySoundWithVariation(a->GetCommonAudioClip(soundName));
 }
 SoundClip PluginManager::GetCommonAudioClipByName(CommonSound soundName) {
-    if (auto* a = handler<AudioHandler>(_audioHandler, "AudioHandler"))
+    if (auto* a = currentHandler<AudioHandler>(*this, _audioHandler))
         return a->GetCommonAudioClip(soundName);
     return nullptr;
 }
@@ -152,18 +202,18 @@
     SwitchScene(static_cast<int>(scenes), std::move(behindLoading), afterReveal);
 }
 void PluginManager::SwitchScene(int buildIndex, Action behindLoading, const CallbackList<>* afterReveal) {
-    if (auto* s = handler<SceneHandler>(_sceneHandler, "SceneHandler"))
+    if (auto* s = currentHandler<SceneHandler>(*this, _sceneHandler))
         s->SwitchScene(buildIndex, std::move(behindLoading), SceneHandler::Copy(afterReveal));
 }
 void PluginManager::SwitchSceneAndWait(GameScenes scenes, bool showLoading, Action behindLoading) {
     SwitchSceneAndWait(static_cast<int>(scenes), showLoading, std::move(behindLoading));
 }
 void PluginManager::SwitchSceneAndWait(int buildIndex, bool showLoading, Action behindLoading) {
-    if (auto* s = handler<SceneHandler>(_sceneHandler, "SceneHandler"))
+    if (auto* s = currentHandler<SceneHandler>(*this, _sceneHandler))
         s->SwitchSceneAndWait(buildIndex, showLoading, std::move(behindLoading));
 }
 void PluginManager::RevealScene() {
-    if (auto* s = handler<SceneHandler>(_sceneHandler, "SceneHandler")) s->RevealScene(nullptr);
+    if (auto* s = currentHandler<SceneHandler>(*this, _sceneHandler)) s->RevealScene(nullptr);
 }
 void PluginManager::ReloadCurrentScene() {
     Scene* active = World::get().activeScene();
@@ -183,13 +233,13 @@
 // --- Pop-ups ---
 void PluginManager::ShowPopUpWithNoButton(const std::string& title, const std::string& message,
                                           bool hideTitle) {
-    if (auto* p = handler<IPopUpDialogHandler>(_popUpDialogHandler, "PopUpDialogHandler"))
+    if (auto* p = currentHandler<IPopUpDialogHandler>(*this, _popUpDialogHandler))
         p->ShowPopUpWithNoButton(title, message, hideTitle);
 }
 void PluginManager::ShowPopUpWithSingleButton(const std::string& title, const std::string& message,
                                               const std::string& btnLabel, Action onBtnClick,
                                               bool hideTitle) {
-    if (auto* p = handler<IPopUpDialogHandler>(_popUpDialogHandler, "PopUpDialogHandler"))
+    if (auto* p = currentHandler<IPopUpDialogHandler>(*this, _popUpDialogHandler))
         p->ShowPopUpWithSingleButton(title, message, btnLabel, std::move(onBtnClick), hideTitle);
 }
 void PluginManager::ShowPopUpWithDoubleButton(const std::string& title, const std::string& message,
@@ -198,13 +248,12 @@
                                               bool hideTitle) {
     // The actions are handed over with the call. Without a dialog handler neither runs, so no
     // caller may rely on one of them being called to go on.
-    if (auto* p = handler<IPopUpDialogHandler>(_popUpDialogHandler, "PopUpDialogHandler"))
+    if (auto* p = currentHandler<IPopUpDialogHandler>(*this, _popUpDialogHandler))
         p->ShowPopUpWithDoubleButton(title, message, positivebtnLabel, std::move(onPositiveBtnClick),
                                      negativebtnLabel, std::move(onNegativeBtnClick), hideTitle);
 }
 void PluginManager::HidePopUpDialog() {
-    if (auto* p = handler<IPopUpDialogHandler>(_popUpDialogHandler, "PopUpDialogHandler"))
-        p->HidePopUpDialog();
+    if (auto* p = currentHandler<IPopUpDialogHandler>(*this, _popUpDialogHandler)) p->HidePopUpDialog();
 }
 
 namespace {
@@ -233,15 +282,14 @@
 
 // --- Touch ---
 void PluginManager::BlockTouch(bool value) {
-    if (auto* t = handler<ITouchBlockHandler>(_touchBlockHandler, "TouchBlockHandler")) t->BlockTouch(value);
+    if (auto* t = currentHandler<ITouchBlockHandler>(*this, _touchBlockHandler)) t->BlockTouch(value);
     // Stands outside the handler check, so the back button follows the block even with no touch
     // handler. It is a plain switch, not a count: one BlockTouch(false) undoes any number of
     // earlier blocks of the back press.
     SystemBackHandler::AllowSystemBackPress = !value;
 }
 bool PluginManager::IsTouchEnabled() {
-    if (auto* t = handler<ITouchBlockHandler>(_touchBlockHandler, "TouchBlockHandler"))
-        return t->IsTouchEnabled();
+    if (auto* t = currentHandler<ITouchBlockHandler>(*this, _touchBlockHandler)) return t->IsTouchEnabled();
     return false;
 }
 // Needs no instance, so LoadingSceneHandler can call it at any time. Without a PluginManager the
@@ -257,10 +305,10 @@
 
 // --- Settings and quit ---
 void PluginManager::ShowSettings() {
-    if (auto* s = handler<ISettingsHandler>(_settingsHandler, "SettingsHandler")) s->ShowSettings();
+    if (auto* s = currentHandler<ISettingsHandler>(*this, _settingsHandler)) s->ShowSettings();
 }
 void PluginManager::HideSettings() {
-    if (auto* s = handler<ISettingsHandler>(_settingsHandler, "SettingsHandler")) s->HideSettings();
+    if (auto* s = currentHandler<ISettingsHandler>(*this, _settingsHandler)) s->HideSettings();
 }
 // Read from the preferences and not from the AudioHandler, so the answer is there even when no
 // handler is.
@@ -272,12 +320,10 @@
 }
 void PluginManager::ShowApplicationQuitPopup() {
     PlaySound(CommonSound::PlayButtonClick);
-    if (auto* q = handler<IApplicationQuitHandler>(_applicationQuitHandler, "ApplicationQuitHandler"))
-        q->ShowPopup();
+    if (auto* q = currentHandler<IApplicationQuitHandler>(*this, _applicationQuitHandler)) q->ShowPopup();
 }
 void PluginManager::HideApplicationQuitPopup() {
-    if (auto* q = handler<IApplicationQuitHandler>(_applicationQuitHandler, "ApplicationQuitHandler"))
-        q->HidePopup();
+    if (auto* q = currentHandler<IApplicationQuitHandler>(*this, _applicationQuitHandler)) q->HidePopup();
 }
 
 // --- Rate-us and parent area ---
@@ -293,7 +339,7 @@
     }
 }
 void PluginManager::OpenRateUsDialog(int index) {
-    if (auto* r = handler<IRateUsDialogHandler>(_rateUsDialogHandler, "RateUsDialogHandler"))
+    if (auto* r = currentHandler<IRateUsDialogHandler>(*this, _rateUsDialogHandler))
         r->OpenRateUsDialog(index);
 }
 void PluginManager::ShowNativeRateUs() {
@@ -332,7 +378,7 @@
 void PluginManager::ShowParentalGate(Action onAccessGranted) {
     // With no gate handler the action is dropped, so store and web pages stay closed rather than
     // open without the gate.
-    if (auto* g = handler<IParentalGateHandler>(_parentalGateHandler, "ParentalGateHandler"))
+    if (auto* g = currentHandler<IParentalGateHandler>(*this, _parentalGateHandler))
         g->ShowParentalGate(std::move(onAccessGranted));
 }
 void PluginManager::openSitePage(const std::string& path, bool showParentalGate, bool playButtonClickSound) {
